The link tests check where an address leads, but they stop before the entry that the book stores. A link could resolve to the right path and still open the wrong entry, or none, without any of these tests failing. The same-page flag is also checked for just two addresses, and not for a fragment link. Please cover links from the HTML attribute value through to the stored entry, including links that open nothing. Check the same-page flag for every address in the table, and pin how a page name reduces once its query and fragment are gone.

The table test compares `kind`, `path` and `tail` for each address, and that is where it stops. Two separate expectations after the loop look at `samePage`, one for "?q" and one for "q.html". So the flag is never compared for the "#part" row, although a fragment link is the most ordinary case of staying on the same page. The reverse gap exists too: for "?q" the present lines look at the flag alone and say nothing about the path or the tail.

The larger gap is what happens after `ResolveLinkedPage`. A resolved path is not yet an entry of the book. The path for "my%20pic.png" keeps its escape, and the path for ".." is an empty string, so neither is a name that a book would normally store. `ResolveEntryName` is what turns such a name into an entry, by trying the exact name first and then progressively looser ones. Each function can be right by its own rules while the pair disagrees about escapes, tails or folders, and that disagreement is what a reader of the book would notice.

I want the new cases to start from the HTML attribute value, because that is what a page really contains. A small helper can chain `LinkAddressInHtml`, `ResolveLinkedPage` and `ResolveEntryName`, always from "sub/page.html", and return an optional name. It stops with `nullopt` when the kind is not `Page`, so a link that leaves the book is never looked up by accident. I pass the path and the tail joined together, since the lookup is documented to cut the fragment and the query itself, and this exercises that step as well.

`ResolveEntryName` also has an overload that takes a `BookContent`. Using it would mean building a real book in this test, which brings in far more than page names. The overload with a predicate needs only a set of strings, so the expected result depends on the naming rules and on nothing else. The set uses `std::less<>`, so that the `std::string_view` given to the predicate can be looked up without a conversion. The price is that the archive's own letter-case comparison is not exercised, and I leave that out of these cases on purpose.

Take "my%20pic.png" written in "sub/page.html". Today the table confirms the path "sub/my%20pic.png" and an empty tail, and the check ends there. With the new case the lookup tries that name, does not find it in the set, decodes the escape and arrives at "sub/my pic.png". The neighbouring case "a%20b.html" guards the opposite mistake. The set holds both "sub/a%20b.html" and "sub/a b.html", and the exact name has to win, so decoding too early would fail there.

Character references deserve a case in which the order of the steps matters. "&#35;part" is the fragment link "#part" once it is decoded, and it must open "sub/page.html". If the address were split before decoding, the "#" inside the reference would be taken as the start of the fragment and the path would be "sub/&". The value "page&#46;html?x=1&amp;y=2#a" covers references in the path and in the query together.

Folder links need both index names. ".." leads to the top, so it should open "index.html", while "deeper/" should fall through to "sub/deeper/index.htm" because the set has no "index.html" in that folder. "deeper" without the slash does not name a folder under these rules, so it opens nothing. I expect `nullopt` there, and also for a missing page, for a path above the top and for an address with a scheme.

For `samePage` I prefer a column in the table to more single expectations after the loop. A member with a default of `false` lets the existing rows stay as they are, and only the rows that stay on the page say `true`. The "?q" and "q.html" checks move into the table, where their kind, path and tail are compared as well. I also add "page.html#part" written in "page.html". It names its own page, but the address is more than a fragment, so by the documented meaning of the field the flag is false.

The loop can also tie the two halves together cheaply. For a `Page` result, `ReducedEntryName` applied to path plus tail should give back exactly the path, because the path is already collapsed and only the query and the fragment are left to cut. For "../Top.html?x=1#a" that means "Top.html?x=1#a" reduces to "Top.html". I guard this by kind, since the other kinds carry no path to compare.

`ReducedEntryName` then gets a few direct checks for what the table cannot reach. An uncollapsed name such as "a/./b//c.html?x=1#y" must become "a/b/c.html", and an escape must stay encoded. A name that climbs above the top is only cut, so "../a//b.html?x#y" keeps its double slash. This differs from `CollapsedPath`, which gives `nullopt` for such a path, and it is easy to break by sharing code between the two. Everything expected here follows from the documented rules, so no production code should have to change.

@@ -1,7 +1,14 @@
 // One set of page-name rules for the viewer, the book tool and its checker: where a link as
-// written leads, and the escapes, schemes and character references it may carry.
+// written leads, which entry of the book it then opens, and the escapes, schemes and character
+// references it may carry.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "navigation/EntryLookup.h"
 
@@ -9,6 +16,16 @@
 namespace {
 
 using Kind = LinkedPage::Kind;
+
+// The entry that a link in "sub/page.html" opens, from its HTML attribute value to the stored
+// name; nullopt when the link leaves the book or no entry answers it.
+std::optional<std::string> EntryBehindLink(std::string_view attributeValue,
+                                           const std::set<std::string, std::less<>>& entries) {
+  const LinkedPage page = ResolveLinkedPage("sub/page.html", LinkAddressInHtml(attributeValue));
+  if (page.kind != Kind::Page) return std::nullopt;
+  return ResolveEntryName(page.path + page.tail,
+                          [&](std::string_view name) { return entries.count(name) > 0; });
+}
 
 // A path is resolved against the folder of the page it is on, and a leading "/" starts at the top.
 // Surrounding whitespace is cut, escapes stay encoded in the path, and query and fragment go to
@@ -21,6 +38,7 @@
     Kind kind;
     const char* path;
     const char* tail;
+    bool samePage = false;
   } cases[] = {
       {"sub/page.html", "other.html", Kind::Page, "sub/other.html", ""},
       {"sub/page.html", "../Top.html?x=1#a", Kind::Page, "Top.html", "?x=1#a"},
@@ -28,7 +46,12 @@
       {"sub/page.html", " \t./deeper/ \n", Kind::Page, "sub/deeper/", ""},
       {"sub/page.html", ".", Kind::Page, "sub/", ""},
       {"sub/page.html", "..", Kind::Page, "", ""},
-      {"sub/page.html", "#part", Kind::Page, "sub/page.html", "#part"},
+      // Only a bare query or fragment stays on the same page; a page naming itself does not count.
+      {"sub/page.html", "#part", Kind::Page, "sub/page.html", "#part", true},
+      {"sub/page.html", " ?x=1#part ", Kind::Page, "sub/page.html", "?x=1#part", true},
+      {"p.html", "?q", Kind::Page, "p.html", "?q", true},
+      {"p.html", "q.html", Kind::Page, "q.html", ""},
+      {"page.html", "page.html#part", Kind::Page, "page.html", "#part"},
       {"sub/page.html", "my%20pic.png", Kind::Page, "sub/my%20pic.png", ""},
       {"page.html", "../x.html", Kind::AboveTop, "", ""},
       {"sub/page.html", "../../x.html#a", Kind::AboveTop, "", ""},
@@ -48,10 +71,12 @@
     EXPECT_EQ(page.kind, c.kind);
     EXPECT_EQ(page.path, c.path);
     EXPECT_EQ(page.tail, c.tail);
+    EXPECT_EQ(page.samePage, c.samePage);
+    // The path is already what the whole name reduces to.
+    if (c.kind == Kind::Page) {
+      EXPECT_EQ(ReducedEntryName(page.path + page.tail), c.path);
+    }
   }
-  // An address that is only a query stays on the same page.
-  EXPECT_TRUE(ResolveLinkedPage("p.html", "?q").samePage);
-  EXPECT_FALSE(ResolveLinkedPage("p.html", "q.html").samePage);
 }
 
 TEST(LinkedPage, SchemesAreLettersThenSchemeCharactersThenAColon) {
@@ -89,5 +114,36 @@
   EXPECT_EQ(CollapsedPath("a/../.."), std::nullopt);
 }
 
+TEST(LinkedPage, ReducedNameLosesItsTailAndKeepsItsEscapes) {
+  EXPECT_EQ(ReducedEntryName("a/./b//c.html?x=1#y"), "a/b/c.html");
+  EXPECT_EQ(ReducedEntryName("a%20b.html#y"), "a%20b.html");
+  // A name that rises above the top is only cut, not collapsed.
+  EXPECT_EQ(ReducedEntryName("../a//b.html?x#y"), "../a//b.html");
+}
+
+TEST(LinkedPage, OpensTheEntryTheBookStores) {
+  const std::set<std::string, std::less<>> entries = {
+      "index.html",     "sub/page.html", "sub/my pic.png",
+      "sub/a%20b.html", "sub/a b.html",  "sub/deeper/index.htm"};
+  const struct {
+    const char* written;
+    std::optional<std::string> entry;
+  } cases[] = {
+      {"page&#46;html?x=1&amp;y=2#a", "sub/page.html"},
+      {"&#35;part", "sub/page.html"},
+      {"my%20pic.png", "sub/my pic.png"},
+      // The name as written wins over its decoded form.
+      {"a%20b.html", "sub/a%20b.html"},
+      // A folder opens its index page, but only when the link ends as a folder.
+      {"..", "index.html"},
+      {" deeper/#top ", "sub/deeper/index.htm"},
+      {"deeper", std::nullopt},
+      {"missing.html", std::nullopt},
+      {"../../index.html", std::nullopt},
+      {"help:index.html", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntryBehindLink(c.written, entries), c.entry) << c.written;
+}
+
 }  // namespace
 }  // namespace ebook
